The snapshot that the read-only folder tests compare does not do what its comment promises. The comment says each file is recorded with a content digest, but only size, modification time and mode are kept, so a same-size rewrite whose time ends up equal goes unnoticed. The program folder itself is missing too, so a change to its own mode is not seen. Make the snapshot cover file contents and the folder itself, with a test that pins both. In the readers and writers test, also check the folder after each command, so a failure points at the command responsible.

The closing claim of these tests is that nothing in a closed program folder changes, and that claim is only as strong as `retrato`. Its comment announces size, time and content digest, yet the value it builds is `st_size`, `st_mtim` to the nanosecond and `st_mode`. No file is ever opened. The inner comment goes further and says that any write alters the map, which holds only while the modification time moves.

That matters because the folder holds SQLite files, and SQLite normally updates pages in place, so the size often stays the same after a write. Detection then rests on the timestamp alone. On a file system with coarse timestamps, a rewrite soon after the previous write can keep the same time, and a program that restores the time hides the write anywhere. In both cases the two maps compare equal and the test passes on a folder that has changed.

The second gap is in the loop. `fs::recursive_directory_iterator(pasta)` yields the entries below `pasta` but not `pasta` itself. A subfolder such as `dados` is recorded with its mode and time, while the top folder is not. If a command run by the folder's owner gave the write permission back to the top folder, or created and removed a file directly in it, no remaining entry would show it.

Take a file that holds `antes` and is rewritten as `outro`, with its old time put back. Both texts are 5 bytes long, so with mode 0644 the present value is `5`, the same time and `33188` before and after, and the maps are equal. With a hash of the contents appended, the two values differ. For the folder, removing the owner's write bit from mode 0755 takes `st_mode` from 16877 to 16749. Today no key carries that number; once the folder has its own entry, the maps differ.

I keep the size, time and mode fields and append the hash, because the time still catches a file rewritten with identical bytes, which is a write as well. Storing the full contents in the map would also work, but gtest prints both maps on a mismatch, and whole database files in that output would be unusable. `std::hash<std::string>` is enough: both snapshots are taken in the same process, nothing is saved, and this is a check against accidental change. `le` already reads a whole file into a string, so I need no new reading code.

Only regular files may go through `le`. Reading a directory through an `std::ifstream` can throw from the stream buffer, and a link should stay described as itself, which is why `lstat` is used here. A test on `S_ISREG` covers both. `le` returns an empty string for a file it cannot open, but root reads everything, and in the other case the fixture takes away only write permission, so the database contents should be readable. Reading may move the access time, which is not part of the value.

A single comparison after both lists of commands says that something changed but not which command did it. I compare inside each loop, under the existing `SCOPED_TRACE`. The comparison after the last writer is then the same check that stands at the end today, so that line moves into the loop and nothing is lost. The cost is reading the folder once per command, which should be small for a test store. The comment about the final snapshot has to follow.

The new test should pin each gap separately. It rewrites the file with the same length, restores the time and expects a difference. It then puts the first text and time back and expects equality, which shows that the content alone made the maps differ. Last, it removes the owner's write bit from the folder and expects a difference. I use the mode here instead of creating and removing a file, because two timestamps taken very close together can be equal. The permission is given back at the end so that `PastaTemporaria` can delete the folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "cli/RodaCli.h"
@@ -64,20 +65,47 @@
     }
 }
 
-// Every file under a folder with its size, time and content digest.
+// A folder and everything under it, with size, time, mode and, for files, a content digest.
 std::map<std::string, std::string> retrato(const fs::path& pasta)
 {
     std::map<std::string, std::string> r;
     // lstat describes each entry itself, not what a link points to. The key is the path and the
-    // value is size, modification time to the nanosecond and mode, so any write, touch or
-    // permission change alters the map.
-    for (auto& e : fs::recursive_directory_iterator(pasta)) {
+    // value is size, modification time to the nanosecond, mode and a hash of a regular file's
+    // bytes, so a rewrite that keeps size and time alters the map too.
+    auto anota = [&r](const fs::path& x) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        r[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
-    }
+        ::lstat(x.c_str(), &st);
+        std::string& v = r[x.string()];
+        v = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            v += " " + std::to_string(std::hash<std::string>{}(le(x)));
+    };
+    anota(pasta);
+    for (auto& e : fs::recursive_directory_iterator(pasta))
+        anota(e.path());
     return r;
+}
+
+TEST(PastaProgramaCli, RetratoVeOConteudoEAPropriaPasta)
+{
+    PastaTemporaria p;
+    const fs::path arquivo = p.caminho() / "a.db";
+    std::ofstream(arquivo) << "antes";
+    const auto hora = fs::last_write_time(arquivo);
+    const auto antes = retrato(p.caminho());
+
+    // Same size and the old time put back: only the content tells.
+    std::ofstream(arquivo) << "outro";
+    fs::last_write_time(arquivo, hora);
+    EXPECT_NE(retrato(p.caminho()), antes);
+    std::ofstream(arquivo) << "antes";
+    fs::last_write_time(arquivo, hora);
+    EXPECT_EQ(retrato(p.caminho()), antes);
+
+    fs::permissions(p.caminho(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(retrato(p.caminho()), antes);
+    fs::permissions(p.caminho(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A program folder this user cannot write. As root (who ignores permission
@@ -193,6 +221,7 @@
         const auto r = roda(l.argumentos);
         EXPECT_EQ(r.codigo, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(l.saida), std::string::npos) << r.out;
+        EXPECT_EQ(retrato(home), antes);
     }
     EXPECT_GT(fs::file_size(fora / "d.pdf"), 1000u);
     EXPECT_TRUE(fs::exists(bkp));
@@ -208,12 +237,12 @@
     for (const auto& e : escritores) {
         SCOPED_TRACE(e[0]);
         const auto r = roda(e);
-        // Each writer refuses with exit 2 and the same message, and the final snapshot shows no
-        // file changed.
+        // Each writer refuses with exit 2 and the same message, and the snapshot taken after it
+        // shows that nothing changed.
         EXPECT_EQ(r.codigo, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("não pode ser alterada por este usuário"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(retrato(home), antes);
+        EXPECT_EQ(retrato(home), antes);
+    }
 }
 
 // A change a killed run left half-written (a hot journal) cannot be undone
